Sorting match records, or taking a record's order key, forces each joined text in `played_at`, `played_at_utc` or `id` to be built whole inside the record. Rows that share one long beginning then lose the memory saving that joined texts exist for. Support joined texts in record ordering without making them whole in the record. The resulting order and the key bytes must stay exactly as they are.

Both routes from a record to its order key read a text field with `as_string()`. `order_text` returns a copy of that string, and the `append_field` lambda in `record_order_positions` hands it to `append_order_text`. For a plain text this is harmless. For a value made with `Value::joined`, however, the first `as_string()` call builds the whole text, and it is built once, so the value presumably keeps it afterwards. Ordering is only a read, yet it can leave a full copy of every id behind in records that were meant to share one head.

`Value` already offers `text_parts()`, which gives the head and tail of a joined text, and the text with an empty tail for any other text. That suits the arena well, because the arena needs the characters in sequence and not one contiguous source string. I could join the parts into the `made` scratch string and keep `append_order_text` as it is, but that copies every text twice on the sort path. It is cleaner to let the encoder take a head and an optional tail. The escaping loop becomes `append_order_part`, and `append_order_text` calls it for both parts and then writes the closing NUL NUL once. The tail defaults to empty, so calls that pass one whole text still work and produce the same bytes.

Encoding in parts is safe because the escape looks at one byte at a time: a NUL becomes NUL 0xFF whatever stands next to it. The cut between head and tail therefore cannot change the result. The terminator is the one thing that must not be written per part, since a NUL NUL in the middle would end the text early and break the comparison. `order_text` still has to return a `std::string` for `RecordOrder`, so there I reserve the combined size and append both parts. That makes a string for the key, as today, but leaves the record's own value alone.

Take an id with head "match-" and tail "17". Today `as_string()` makes "match-17" in the value, and the arena receives those eight bytes plus NUL NUL. With the parts, the arena receives "match-", then "17", then NUL NUL: the same ten bytes, with no whole text made in the record. For a head of "a" followed by a NUL and a tail of "b", both ways give "a", NUL, 0xFF, "b", NUL, NUL. An empty text still gives just the two closing NULs, and values that are not text still go through `text_form`.

A test should compare `record_order` and `record_order_positions` for joined texts against plain texts of the same characters, including a head that ends in NUL, a tail that starts with 0xFF, and an empty head or tail. Those checks pin down the equivalence, but not the memory saving, which the results do not reveal. `match_index.cpp` takes its keys through `record_order`, so it gains from this too, although whether it reads the same fields whole elsewhere still has to be checked.

@@ -13,14 +13,21 @@
 std::string order_text(const Value& record, std::string_view field) {
     const Value* value = record.find(field);
     if (value == nullptr || value->is_null()) return {};
-    if (value->is_string()) return value->as_string();
+    if (value->is_string()) {
+        // By its parts, so that a joined text is not made whole in the record.
+        const auto [head, tail] = value->text_parts();
+        std::string text;
+        text.reserve(head.size() + tail.size());
+        text.append(head);
+        text.append(tail);
+        return text;
+    }
     return text_form(*value);
 }
 
-// Appends a text so that the bytes of several appended texts compare as the
-// texts do one after the other: a NUL byte becomes NUL 0xFF and each text
-// ends with NUL NUL, which sorts before any byte that could follow.
-void append_order_text(std::string& arena, std::string_view text) {
+// Appends a part of a text, a NUL byte as NUL 0xFF. Each byte is encoded by
+// itself, so a text may be cut into parts anywhere.
+void append_order_part(std::string& arena, std::string_view text) {
     if (text.find('\0') == std::string_view::npos) {
         arena.append(text);
     } else {
@@ -29,6 +36,15 @@
             if (c == '\0') arena.push_back('\xff');
         }
     }
+}
+
+// Appends a text, given whole or as a head and its tail, so that the bytes of
+// several appended texts compare as the texts do one after the other: a NUL
+// byte becomes NUL 0xFF and each text ends with NUL NUL, which sorts before
+// any byte that could follow.
+void append_order_text(std::string& arena, std::string_view head, std::string_view tail = {}) {
+    append_order_part(arena, head);
+    append_order_part(arena, tail);
     arena.push_back('\0');
     arena.push_back('\0');
 }
@@ -68,7 +84,11 @@
     const auto append_field = [&arena, &made](const Value& record, std::string_view field) {
         const Value* value = record.find(field);
         if (value == nullptr || value->is_null()) return append_order_text(arena, {});
-        if (value->is_string()) return append_order_text(arena, value->as_string());
+        if (value->is_string()) {
+            // By its parts, so that a joined text is not made whole in the record.
+            const auto [head, tail] = value->text_parts();
+            return append_order_text(arena, head, tail);
+        }
         made = text_form(*value);
         append_order_text(arena, made);
     };
